The selection benchmark times SelectRange at one range length, all 10,000 visible items, and prints its ratio to the bare selection model. One length cannot show how the cost grows, so a quadratic SelectRange could still meet the goal of 3 there. Time all four contenders on ranges of 2,500, 5,000 and 10,000 items of the same tree. Print the ratios for each length and each contender's growth when the range doubles. Benchmark names should carry the item count. A contender that leaves the wrong number of rows selected should be reported as an error, the bare ones included.

The benchmark exists to say whether SelectRange stays close to what the bare selection model costs for the same rows. Today it answers that for exactly one range: from g_first to g_last, which is kCategories * (kWorksPerCategory + 1) items, or 10,000. The summary then prints three ratios for that single length and names a goal of at most 3.

One length is a weak basis for that goal, because the file itself knows that growth matters here. The comment at the BareRowByRow registration calls it quadratic and gives it one iteration for that reason. Yet nothing in the output demonstrates that claim, and nothing would show if SelectRange behaved the same way with a smaller constant factor.

A made-up case makes this concrete. Suppose SelectRange were quadratic and took 1 ms for 2,500 items, 4 ms for 5,000 and 16 ms for 10,000, while BareRanges were linear at 1.5, 3 and 6 ms. The present summary reports only the last pair, a ratio of 2.67, which is within the goal. With all three lengths the ratios are 0.67, 1.33 and 2.67, and the growth factors for SelectRange are 4.00 and 4.00 against 2.00 and 2.00 for BareRanges. The trend is then obvious, and so is the fact that a longer range would miss the goal.

So I want three lengths, each double the one before: 25, 50 and 100 categories, derived from kCategories. Doubling makes the growth figure easy to read, since a linear cost gives about 2 and a quadratic one about 4. Keeping the full 100 categories as the last length means that the measurement made today remains part of the run.

I considered building a separate tree for each length. I prefer one tree and a range that ends earlier. It matches what a user does with a Shift click in a long catalogue, and it leaves the set-up in BuildTree as it is apart from g_last. It also means that any work SelectRange does over the whole tree, whatever the range, appears as a growth factor below 2. That is useful information in its own right, although the reader has to remember that the tree stays at 10,000 items.

The end of the range then depends on the length, so a single g_last no longer fits. The last work of a range is the last child of its last category, which QTreeWidget can give directly through topLevelItem and child. For 25 categories that is top-level item 24 and its child 98. BuildTree inserts the categories without a parent, and BM_BareRanges already addresses them as top-level rows, so this lookup relies on nothing new. The global and its assignment in the inner loop can go.

The bare contenders must cover the same rows. VisibleRows walks from g_first down through the view in display order, so the rows of the first categories with their works are simply the front of that list. Cutting the list to the item count gives 2,500 rows for 25 categories. The walk happens before the timed loop, so walking the whole tree and then truncating does not distort any time. BM_BareRanges needs only its two uses of kCategories replaced by the number of categories in the range.

With several lengths and four ways to describe a range, it becomes easier for one contender to select something different from the others. Only BM_SelectRange checks its result at present; the bare ones would be timed happily on the wrong rows. I move that check into one helper that all four call after their loop, comparing GetSelectedCount with the items in the range. CMultiTree keeps its selection in the view's selection model, so the count holds for rows selected through the bare model too. The message has to become neutral, because it no longer speaks of SelectRange alone.

The check compares a count and not the identity of each row, exactly as the present one does. I leave it at that, since the benchmark is not the place to test selection semantics in detail. A failure goes through SkipWithError, and the collector skips runs with an error, so a wrong contender leaves no time behind and its lines are missing from the summary.

The names need care. The summary looks times up by the registered name, because the Registered key stores run_name.function_name. If I used the library's own Arg mechanism, the argument would be kept apart from the function name, and the three lengths would overwrite each other in g_timeOf. Switching the collector to another key would bring the iterations suffix into the names of two contenders. Putting the item count into the registered name, as in SelectRange/2500, avoids both problems and needs no change to the collector.

RegisterBenchmark can pass extra arguments on to the function, so each contender takes the number of categories as a plain int parameter. A small registration helper holds the shared settings, milliseconds and real time, and returns the benchmark so that the fixed iteration counts can still be chained. BareRowByRow keeps its single iteration and BareOneSelection its three, now at each length. The two shorter row-by-row runs add less than the full one does if the cost really is quadratic.

For the summary I use TimeOf, which gives 0 when no time is kept under a name. Printing only when both times are above 0 covers a command-line filter that leaves a contender out, as well as one that failed its check. The same condition guards the growth lines, so a filter that runs a single length yields ratios where both sides exist and no growth line at all.

Anyone who reads the benchmark output by name will notice that SelectRange is now SelectRange/10000 for the full range, with two shorter siblings, and likewise for the other three. A filter on the bare word still matches, since the library searches the name for the pattern. If a script compares stored results by the exact name, it has to be adapted; whether one exists still has to be checked.

What a run should pin down is simple. Every contender ends with 2,500, 5,000 or 10,000 selected rows according to its name, the summary has three ratio lines for each length, and each contender has two growth lines. I do not turn the goal of 3 or the growth factors into a failing exit code. Times vary between machines, BareRowByRow rests on a single iteration, and the present program only prints the goal, so the judgement stays with the reader.

@@ -1,6 +1,7 @@
-// Selecting a range of 10,000 visible items (100 expanded categories of 99
-// works each) with CMultiTree::SelectRange, against selecting the same rows
-// directly in the view's bare selection model, in the same run.
+// Selecting 2,500, 5,000 and 10,000 visible items of one tree (100 expanded
+// categories of 99 works each) with CMultiTree::SelectRange, against selecting
+// the same rows directly in the view's bare selection model, in the same run.
+// The lengths double, so the growth of each shows whether it is linear.
 #include "bench/TimeCollector.h"
 #include "shell/controls/MultiTree.h"
 
@@ -16,10 +17,16 @@
 
 constexpr int kCategories = 100;
 constexpr int kWorksPerCategory = 99;
+// How many categories, from the top, each range covers with their works.
+constexpr int kRangeCategories[] = {kCategories / 4, kCategories / 2, kCategories};
+
+constexpr int ItemsIn(int categories)
+{
+    return categories * (kWorksPerCategory + 1);
+}
 
 std::unique_ptr<CMultiTree> g_tree;
 QTreeWidgetItem *g_first = nullptr;
-QTreeWidgetItem *g_last = nullptr;
 
 void BuildTree()
 {
@@ -30,7 +37,6 @@
         for (int w = 0; w < kWorksPerCategory; ++w) {
             QTreeWidgetItem *work = g_tree->InsertItem(QStringLiteral("Darbs %1.%2").arg(c).arg(w), 0, 0, category);
             g_tree->SetItemData(work, 1000 + c * kWorksPerCategory + w);
-            g_last = work;
         }
         category->setExpanded(true);
         if (!g_first)
@@ -41,12 +47,13 @@
     QApplication::processEvents();
 }
 
-// The rows from the first to the last visible item, as the view shows them.
-std::vector<QModelIndex> VisibleRows()
+// The rows of the first categories with their works, as the view shows them.
+std::vector<QModelIndex> VisibleRows(int categories)
 {
     std::vector<QModelIndex> rows;
     for (QModelIndex index = g_tree->IndexOf(g_first); index.isValid(); index = g_tree->indexBelow(index))
         rows.push_back(index);
+    rows.resize(ItemsIn(categories));
     return rows;
 }
 
@@ -57,32 +64,41 @@
     state.ResumeTiming();
 }
 
-void BM_SelectRange(benchmark::State &state)
+// Every contender must leave the whole range selected, or its time cannot be
+// held against the others.
+void CheckSelected(benchmark::State &state, int categories)
 {
+    if (g_tree->GetSelectedCount() != ItemsIn(categories))
+        state.SkipWithError("The wrong number of rows is selected");
+}
+
+void BM_SelectRange(benchmark::State &state, int categories)
+{
+    QTreeWidgetItem *last = g_tree->topLevelItem(categories - 1)->child(kWorksPerCategory - 1);
     for (auto _ : state) {
         Clear(state);
-        g_tree->SelectRange(g_first, g_last, true);
+        g_tree->SelectRange(g_first, last, true);
     }
-    if (g_tree->GetSelectedCount() != kCategories * (kWorksPerCategory + 1))
-        state.SkipWithError("SelectRange selected the wrong rows");
+    CheckSelected(state, categories);
 }
 
 // The bare model, one row at a time.
-void BM_BareRowByRow(benchmark::State &state)
+void BM_BareRowByRow(benchmark::State &state, int categories)
 {
-    const std::vector<QModelIndex> rows = VisibleRows();
+    const std::vector<QModelIndex> rows = VisibleRows(categories);
     QItemSelectionModel *model = g_tree->selectionModel();
     for (auto _ : state) {
         Clear(state);
         for (const QModelIndex &row : rows)
             model->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    CheckSelected(state, categories);
 }
 
 // The bare model, every row given in one selection.
-void BM_BareOneSelection(benchmark::State &state)
+void BM_BareOneSelection(benchmark::State &state, int categories)
 {
-    const std::vector<QModelIndex> rows = VisibleRows();
+    const std::vector<QModelIndex> rows = VisibleRows(categories);
     QItemSelectionModel *model = g_tree->selectionModel();
     for (auto _ : state) {
         Clear(state);
@@ -91,27 +107,42 @@
             selection.select(row, row);
         model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    CheckSelected(state, categories);
 }
 
 // The bare model given the rows as the fewest ranges: the categories in one,
 // the works of each category in one.
-void BM_BareRanges(benchmark::State &state)
+void BM_BareRanges(benchmark::State &state, int categories)
 {
     QItemSelectionModel *model = g_tree->selectionModel();
     const QAbstractItemModel *items = g_tree->model();
     for (auto _ : state) {
         Clear(state);
         QItemSelection selection;
-        selection.select(items->index(0, 0), items->index(kCategories - 1, 0));
-        for (int c = 0; c < kCategories; ++c) {
+        selection.select(items->index(0, 0), items->index(categories - 1, 0));
+        for (int c = 0; c < categories; ++c) {
             const QModelIndex category = items->index(c, 0);
             selection.select(items->index(0, 0, category), items->index(kWorksPerCategory - 1, 0, category));
         }
         model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    CheckSelected(state, categories);
 }
 
 std::map<std::string, double> g_timeOf;
+
+// The name a contender is registered under for one length of the range.
+std::string NameOf(const char *contender, int categories)
+{
+    return std::string(contender) + "/" + std::to_string(ItemsIn(categories));
+}
+
+auto *Register(const char *contender, void (*run)(benchmark::State &, int), int categories)
+{
+    return benchmark::RegisterBenchmark(NameOf(contender, categories).c_str(), run, categories)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -120,27 +151,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BuildTree();
-    benchmark::RegisterBenchmark("SelectRange", BM_SelectRange)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BareRanges", BM_BareRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // Quadratic in the bare model: one round is enough to see it.
-    benchmark::RegisterBenchmark("BareRowByRow", BM_BareRowByRow)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BareOneSelection", BM_BareOneSelection)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    for (const int categories : kRangeCategories) {
+        Register("SelectRange", BM_SelectRange, categories);
+        Register("BareRanges", BM_BareRanges, categories);
+        // Quadratic in the bare model: one round is enough to see it.
+        Register("BareRowByRow", BM_BareRowByRow, categories)->Iterations(1);
+        Register("BareOneSelection", BM_BareOneSelection, categories)->Iterations(3);
+    }
     RunCollecting(argc, argv, g_timeOf, CRealTimeCollector::Key::Registered);
 
-    std::printf("\nSelectRange over %d visible items as a multiple of the bare selection model (goal: at most 3):\n",
-                kCategories * (kWorksPerCategory + 1));
-    const auto range = g_timeOf.find("SelectRange");
-    for (const char *bare : {"BareRanges", "BareOneSelection", "BareRowByRow"}) {
-        const auto found = g_timeOf.find(bare);
-        if (range != g_timeOf.end() && found != g_timeOf.end())
-            std::printf("  against %-16s %8.3f ms vs %8.3f ms  ratio %.2f\n", bare, range->second, found->second,
-                        range->second / found->second);
+    std::printf("\nSelectRange as a multiple of the bare selection model (goal: at most 3):\n");
+    for (const int categories : kRangeCategories) {
+        const double range = TimeOf(g_timeOf, NameOf("SelectRange", categories));
+        for (const char *bare : {"BareRanges", "BareOneSelection", "BareRowByRow"}) {
+            const double found = TimeOf(g_timeOf, NameOf(bare, categories));
+            if (range > 0 && found > 0)
+                std::printf("  %5d items against %-16s %8.3f ms vs %8.3f ms  ratio %.2f\n", ItemsIn(categories), bare,
+                            range, found, range / found);
+        }
+    }
+
+    std::printf("\nGrowth when the range doubles (linear: 2, quadratic: 4):\n");
+    for (const char *contender : {"SelectRange", "BareRanges", "BareOneSelection", "BareRowByRow"}) {
+        for (size_t i = 1; i < std::size(kRangeCategories); ++i) {
+            const double half = TimeOf(g_timeOf, NameOf(contender, kRangeCategories[i - 1]));
+            const double whole = TimeOf(g_timeOf, NameOf(contender, kRangeCategories[i]));
+            if (half > 0 && whole > 0)
+                std::printf("  %-16s %5d to %5d items  factor %.2f\n", contender, ItemsIn(kRangeCategories[i - 1]),
+                            ItemsIn(kRangeCategories[i]), whole / half);
+        }
     }
     g_tree.reset();
     return 0;
